When the access check refuses a command call, the caller gets the same text whether the grant denies the command, does not name it, or has no entry that fits the call. Each refusal should leave one line on standard error with the cause, the command, the window and webview labels and the origin, so a wrong grant can be diagnosed. Results and refusal text must stay unchanged.

The check refuses in two statements, and both return `Error{not_allowed_text(id)}`. The first covers an id in `grant.denied`. The second covers an empty `matching`, which arises either because `grant.allowed` has no key for the id or because none of the entries under that key passes `entry_matches`. The existing comment says that a known command whose entries do not fit gets the same refusal as an unknown one. That is reasonable towards the page, but it leaves a maintainer with three possible causes and no way to tell them apart.

I don't want to put the cause into the error text. The header documents that text as the contract of `check`, and the router acts on the result of `access_.check(call)`, so a longer message would probably reach the page and tell it more about the grant. I therefore leave both `Error` values alone and write the cause to `std::clog`. The file uses no logger, and the standard stream needs only one include. The cause is known only inside `check`, so the logging belongs there. A windowed program may have no visible standard error unless it is redirected, which I accept for a diagnostic.

Suppose the grant allows `plugin:window|set_title` with one local entry whose only window pattern is `main`, and the call comes from the application's origin with both labels set to `settings`. Today the result is "Command plugin:window|set_title not allowed by ACL" and nothing else. With the change the result is the same, and the log gets: acl: refused "plugin:window|set_title" from window "settings", webview "settings", application origin: no grant entry fits the call. If the id is `plugin:window|set_titel` and the grant lacks that key, the line ends in "the grant does not name the command" instead. An id in the denied map ends in "the grant denies the command".

The command id arrives as the page sent it, so it may contain line breaks or invalid UTF-8. I pass the id, the labels and the address through the JSON string serializer with ASCII output and the `replace` error handler. This keeps each refusal on one line and avoids an exception on malformed bytes. A remote address can carry tokens in its query or fragment, so I cut it at the first `?` or `#`. The cost is that a pattern mismatch lying only in that part does not show in the log. The header allows concurrent calls to `check`, so I build the whole line first and insert it into the stream once, which makes interleaved output unlikely.

A test should redirect the buffer of `std::clog` and pin the ending for each of the three causes, together with the unchanged error text. It should also check that a granted call writes nothing, that an id with a line break still gives a single line, and that a remote address is logged without its query.

@@ -2,14 +2,39 @@
  * Decides whether a page's command call may run. Ids without the exact "plugin:" prefix pass
  * unchecked while no application manifest is stored, and the channel fetch always passes. A denied
  * id is refused. Any other id returns only those allowed grant entries whose origin and window or
- * webview label fit the call.
+ * webview label fit the call. A refusal also writes its cause to std::clog.
  */
 #include "acl/access_check.h"
+
+#include <iostream>
 
 namespace ornifen::acl {
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Quotes and escapes page-supplied text as ASCII JSON, so it cannot break the log line.
+std::string escaped_for_log(std::string_view text) {
+  return nlohmann::json(std::string(text))
+      .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes the line in one insertion, since checks may run on several threads at once.
+void log_refusal(const CommandCall& call, std::string_view cause) {
+  std::string line = "acl: refused " + escaped_for_log(call.command_id) + " from window " +
+                     escaped_for_log(call.window_label) + ", webview " +
+                     escaped_for_log(call.webview_label);
+  if (call.origin.application_origin) {
+    line += ", application origin: ";
+  } else {
+    // The query and fragment may carry tokens, so they stay out of the log.
+    const std::string_view url = call.origin.remote_url;
+    line += ", remote origin " + escaped_for_log(url.substr(0, url.find_first_of("?#"))) + ": ";
+  }
+  line += cause;
+  line += '\n';
+  std::clog << line;
+}
 
 // An entry fits when two things hold. First, its context must agree with the call's origin: local
 // needs the application's origin, and remote needs another origin whose address matches the
@@ -60,7 +85,10 @@
 
   const std::string id(call.command_id);
   // Denial is checked before the allowed map, so it wins over any allowed entry.
-  if (permissions_.grant.denied.contains(id)) return Error{not_allowed_text(id)};
+  if (permissions_.grant.denied.contains(id)) {
+    log_refusal(call, "the grant denies the command");
+    return Error{not_allowed_text(id)};
+  }
 
   std::vector<GrantEntry> matching;
   if (const auto allowed = permissions_.grant.allowed.find(id);
@@ -70,7 +98,13 @@
     }
   }
   // A known command whose entries all fail to fit gets the same refusal as an unknown one.
-  if (matching.empty()) return Error{not_allowed_text(id)};
+  // Only the log tells the two apart.
+  if (matching.empty()) {
+    log_refusal(call, permissions_.grant.allowed.contains(id)
+                          ? "no grant entry fits the call"
+                          : "the grant does not name the command");
+    return Error{not_allowed_text(id)};
+  }
   return matching;
 }
 
